When the window cannot open, the explanation on stderr can be wrong or too thin. If a platform is forced with `-platform` or `QT_QPA_PLATFORM`, the message still says that both `DISPLAY` and `WAYLAND_DISPLAY` are unset, even when one of them is set and merely unused by that platform. It should name the forced platform, where it was forced, and the variables that platform lacks, and mention the other display server if it seems to be there. When Qt fails later with a fatal message, stderr should also show the display-related environment. The wording without a forced platform, the headless advice and exit status 2 stay.

`MissingDisplay` ends in one fixed sentence, which claims that `DISPLAY` and `WAYLAND_DISPLAY` are both not set. That claim holds on the branch without a forced platform, because that branch returns `std::nullopt` as soon as `x11` or `wayland` is true. It need not hold when `forced` is set. The loop then tests `x11` for an `xcb` entry and `wayland` for a name starting with "wayland", so the function can reach the final return while the other server is available.

Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-1` and no `DISPLAY`. The single entry is `xcb`, `x11` is false, the list runs out, and the present text says that `WAYLAND_DISPLAY` is not set, which is false. It also says nothing about `xcb`, so a variable exported long ago in a shell profile stays hidden as the cause. With the new lines the same input gives `no display found for the platform "xcb" of QT_QPA_PLATFORM (DISPLAY is not set; a Wayland display seems to be there, but the forced platform does not use it)`, followed by the same ending and headless advice.

To say this, I need two facts that the present code discards: where the forced value comes from, and which servers its list asks for. `forcedBy` records the first at the point where the option falls back to the environment variable. `asksX11` and `asksWayland` record the second inside the loop, right after the check that returns. At that point the entry is either `xcb` or a Wayland name, since any other name has already returned `std::nullopt`, so a two-way choice is enough.

I could instead drop the variable names from the sentence and say only that no display was found. That would be true, but it would remove the most useful part for someone on a remote shell. I could also re-parse the forced string when building the text, but then two places would have to agree on how `;` and `:` split it. Setting two flags in the existing loop keeps the decision and its explanation together.

The lists with fallbacks need some care. For `wayland;xcb` with neither server available, both flags are set and the reason names both variables, as today, with the forced list quoted in front. If `x11` is true and the list still fails, no entry was `xcb`, so the X11 display really is unused; the same argument holds for `wayland`. Both cannot be true after a failed list, so `forcedReason` has to mention at most one unused server. I write "seems to be there" because a set variable or an existing socket does not prove that a server answers.

The second gap is in `exitOnFatal`. It replaces Qt's fatal text with one line saying that no platform plugin could open the display, but it does not say which display that was. With `DISPLAY=:7` pointing at a server that has gone, the present line is the same as for any other value. I keep that line and print a second one, which for this input contains `DISPLAY=:7` and shows each of the other variables with its value or as not set. `XDG_RUNTIME_DIR` belongs there because the `wayland-0` socket is looked up below it.

The handler receives only Qt's message type, context and text, so it has no access to `argv`. I therefore label the second line as the environment and do not claim that it is the display Qt tried, since `-display` or `-platform` may have overridden it. I still leave out Qt's own fatal text, because the existing comment explains that its advice to reinstall would not help. `std::getenv` fits here, as `main.cpp` also passes it to `MissingDisplay` as the source of the environment.

A test should pin the sentence without a forced platform exactly, since `wanted` is empty there and `reason` keeps its initial text. It should then pass an `env` function with `xcb` forced and only Wayland set, and check that the result does not claim `WAYLAND_DISPLAY` is unset. Further cases are a list naming both servers, and `-platform` taking precedence over `QT_QPA_PLATFORM` in the reported source. The handler ends the process through `std::_Exit(2)`, so checking its output needs a child process.

@@ -25,6 +25,25 @@
   return nullptr;
 }
 
+// Why a forced platform list found no display. `asksX11` and `asksWayland` tell which display
+// servers the list names; `x11` and `wayland` tell which seem to be there. A list that failed
+// names none of the latter, so a server that is there is one the list does not use.
+std::string forcedReason(bool asksX11, bool asksWayland, bool x11, bool wayland) {
+  std::string reason = "WAYLAND_DISPLAY is not set";
+  if (asksX11) reason = asksWayland ? "DISPLAY and WAYLAND_DISPLAY are not set" : "DISPLAY is not set";
+  if (x11 || wayland) {
+    reason += x11 ? "; an X11" : "; a Wayland";
+    reason += " display seems to be there, but the forced platform does not use it";
+  }
+  return reason;
+}
+
+// "NAME=value" for the environment variable `name`, or "NAME not set".
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return set(value) ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplay(int argc, char* argv[], const std::function<const char*(const char*)>& env) {
@@ -36,7 +55,15 @@
     wayland = stat((std::string(env("XDG_RUNTIME_DIR")) + "/wayland-0").c_str(), &socket) == 0;
   }
   const char* forced = qtOption(argc, argv, "-platform");
-  if (!set(forced)) forced = env("QT_QPA_PLATFORM");
+  const char* forcedBy = "-platform";
+  if (!set(forced)) {
+    forced = env("QT_QPA_PLATFORM");
+    forcedBy = "QT_QPA_PLATFORM";
+  }
+  std::string wanted;  // the forced platform, for the line to print; empty when none is
+  std::string reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+  bool asksX11 = false;
+  bool asksWayland = false;
   if (set(forced)) {
     // "wayland;xcb" lists fallbacks; "xcb:option" carries options. Any platform other than
     // the two display servers' needs no display of ours to check.
@@ -45,13 +72,15 @@
       const std::string_view entry = list.substr(0, list.find(';'));
       const std::string_view name = entry.substr(0, entry.find(':'));
       if (name == "xcb" ? x11 : name.starts_with("wayland") ? wayland : true) return std::nullopt;
+      (name == "xcb" ? asksX11 : asksWayland) = true;
       list.remove_prefix(std::min(list.size(), entry.size() + 1));
     }
+    wanted = " for the platform \"" + std::string(forced) + "\" of " + forcedBy;
+    reason = forcedReason(asksX11, asksWayland, x11, wayland);
   } else if (x11 || wayland) {
     return std::nullopt;
   }
-  return "tovrel: no display found (DISPLAY and WAYLAND_DISPLAY are not set), so the window cannot open; " +
-         std::string(kHeadlessAdvice);
+  return "tovrel: no display found" + wanted + " (" + reason + "), so the window cannot open; " + kHeadlessAdvice;
 }
 
 namespace {
@@ -65,6 +94,13 @@
   }
   // Qt's own text advises reinstalling, which would not help; its reason came as a warning.
   std::fprintf(stderr, "tovrel: no platform plugin of the window could open the display; %s\n", kHeadlessAdvice);
+  // Only the environment is known here: -platform and -display may have overridden it.
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    if (!settings.empty()) settings += ", ";
+    settings += setting(name);
+  }
+  std::fprintf(stderr, "tovrel: the environment has %s\n", settings.c_str());
   std::_Exit(2);
 }
 
